The end-to-end tests that run the program in a real terminal check less than their names claim. The refusal test says the refusal rings, but a silent refusal passes it, and so does help cut off after its first row. The help screen test reads past the captured rows if the capture is short. The test for terminals smaller than 80 x 24 tries one narrow width and the -D screen only. These tests should catch a missing bell, incomplete help after the refusal, a short capture, and a terminal just too narrow or just too short, for both -D and -SN.

The weakness is a gap between what the terminal tests are called and what they assert. `InATerminalTheRefusalRingsAndWaitsThenShowsHelp` promises a bell, a pause and the help screen. Its assertions cover the refusal text, row 1 before the key, the exit status after the key and row 1 again at the end. Nothing looks for the bell, and nothing looks at the help below its first row.

The bell is missing from the assertions because every check reads the pane as text. A BEL byte makes a sound or a flag but leaves no glyph, so no row comparison can notice it. If the program stopped writing `'\a'` tomorrow, `WaitForText` would still find the message, row 1 would still be "Kavrint Version .04", and the test would pass. The evidence has to come from the bytes the program writes and not from the rows.

The tmux support class already offers this: `PaneOptions` has an `output_log`, a file that receives every byte the pane's programs write. I set it to a file in the test's own `TempDir` and search that file for `'\a'`. The log is probably written by a separate process, so the byte may arrive slightly after the text appears on screen. A single read could therefore fail for no good reason, and I poll with `WaitUntil` for up to 5000 ms, the same limit the text gets. `Read` fails the test when a file is missing, so the condition asks `Exists` first.

I place the bell check before the Space key is sent, so in a normal run the byte found belongs to the refusal and not to whatever is drawn after the pause. The cost is that a slow log uses up some of the pause. When the bell is present the poll should succeed almost at once, and when it is absent the test fails anyway, so I accept that. The existing check of row 1 before the key stays where it is.

For the end of the same test, comparing only `HelpLines()[0]` with row 1 lets a truncated help screen through. Suppose the program prints the title row and exits with status 1: today that passes, because row 1 matches and the status is right. With the whole help text compared, row 2 fails at once, with its row number in the message. Since row 1 already has to hold the first help line, the remaining help lines belong directly below it.

The help screen test already compares every help line, so the natural step is to share that loop instead of writing it twice. I move it into a small function next to `HelpLines`, called `ExpectHelpOnScreen`, which takes the pane and captures it itself. Each mismatch keeps its "row N" message.

Moving the loop also lets me fix a fault in it. The present loop runs to `want.size()` and indexes `rows[i]` without checking how many rows came back. If a capture held 10 rows, `rows[10]` would read past the end of the vector, which is undefined behaviour and could crash the whole test binary instead of failing one test. An `ASSERT_GE` on the two sizes turns that into an ordinary failure and leaves the function before the loop. The column check on the title then uses `pane.Row(1)`, so the test no longer indexes a captured vector itself. The expected offset stays 14, and the cursor check is untouched.

The last gap is in `ScreensRefuseATerminalSmallerThan80By24`. It sets 60 columns and runs `-D`, so it says nothing about height, and 60 is far from the limit. A program that ignored the row count, or refused only below 70 columns, would pass. I keep 60 and add 79 columns and 23 rows, the nearest sizes that fall short of 80 x 24. The pane is 80 x 25 by default, so each `stty` command makes just one dimension too small and a failure points at that dimension.

The test name speaks of screens in the plural, and `-SN` opens one as well, probably behind the same size check as `-D`, so I run both switches at each size. That gives six runs, each expecting exit status 2 and "smaller than 80 x 24" in `err.txt`. Each run gets a fresh `TempDir`, so an old `err.txt` cannot satisfy a later case, and a `SCOPED_TRACE` names the size and switch. I do not add a run at exactly 80 x 24, because an accepted screen would wait for keys and needs a different kind of test.

The comment at the top mentions only an 80 x 25 terminal, so it needs to mention the reduced sizes too. The program itself does not change. What still has to be confirmed is that the refusal rings with a plain BEL byte; the test's name says that it rings, and BEL is the usual way for a terminal program to do so.

@@ -1,5 +1,6 @@
 // The help screen and the two refusals, on the built binary: in plain mode through a
-// pipe, and in a real 80 x 25 terminal.
+// pipe, and in a real terminal: 80 x 25, or with one side cut below 80 x 24 for the
+// screens that refuse it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,15 @@
   lines[3] = rule;
   lines[7] = rule;
   return lines;
+}
+
+// Compares the top rows of the pane with the whole help text.
+void ExpectHelpOnScreen(TmuxPane& pane) {
+  const std::vector<std::string> want = HelpLines();
+  const std::vector<std::string> rows = pane.Capture();
+  // A short capture fails here instead of being read past its end.
+  ASSERT_GE(rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << "row " << i + 1;
 }
 
 TEST(HelpE2eTest, PlainModeShowsTheTwentyTwoLines) {
@@ -115,22 +125,31 @@
   TempDir dir;
   TmuxPane pane(ShellQuote(KavrintBinary()), dir.path());
   ASSERT_EQ(pane.WaitExit(), 0);
-  std::vector<std::string> rows = pane.Capture();
-  std::vector<std::string> want = HelpLines();
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << "row " << i + 1;
-  EXPECT_EQ(rows[0].find("Kavrintsessionledger"), 14u);
+  ExpectHelpOnScreen(pane);
+  EXPECT_EQ(pane.Row(1).find("Kavrintsessionledger"), 14u);
   EXPECT_EQ(pane.Cursor(), std::make_pair(23, 1));
 }
 
 TEST(HelpE2eTest, InATerminalTheRefusalRingsAndWaitsThenShowsHelp) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  TmuxPane pane(ShellQuote(KavrintBinary()) + " hello", dir.path());
+  PaneOptions options;
+  options.output_log = dir.File("pane.log");
+  TmuxPane pane(ShellQuote(KavrintBinary()) + " hello", dir.path(), options);
   ASSERT_TRUE(pane.WaitForText("No logfiles indicated on the command line.", 5000));
   EXPECT_EQ(pane.Row(1), "Kavrint Version .04");
+  // The bell leaves no mark in the rows, so it is looked for in the bytes written. The
+  // log may lag a little behind the screen.
+  EXPECT_TRUE(pane.WaitUntil(
+      [&dir] {
+        return dir.Exists("pane.log") &&
+               dir.Read("pane.log").find('\a') != std::string::npos;
+      },
+      5000))
+      << "the refusal did not ring";
   pane.SendKeys({"Space"});  // a key ends the pause early
   ASSERT_EQ(pane.WaitExit(1500), 1);
-  EXPECT_EQ(pane.Row(1), HelpLines()[0]);
+  ExpectHelpOnScreen(pane);
 }
 
 }  // namespace
@@ -151,10 +170,16 @@
 
 TEST(MaintenanceRefusalE2eTest, ScreensRefuseATerminalSmallerThan80By24) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  TmuxPane pane("stty cols 60; " + ShellQuote(KavrintBinary()) + " -D 2>err.txt", dir.path());
-  ASSERT_EQ(pane.WaitExit(), 2);
-  EXPECT_NE(dir.Read("err.txt").find("smaller than 80 x 24"), std::string::npos);
+  // The pane starts at 80 x 25, so each command makes just one side too small.
+  for (const char* resize : {"stty cols 60; ", "stty cols 79; ", "stty rows 23; "}) {
+    for (const char* sw : {"-D", "-SN"}) {
+      SCOPED_TRACE(std::string(resize) + sw);
+      TempDir dir;
+      TmuxPane pane(resize + ShellQuote(KavrintBinary()) + " " + sw + " 2>err.txt", dir.path());
+      ASSERT_EQ(pane.WaitExit(), 2);
+      EXPECT_NE(dir.Read("err.txt").find("smaller than 80 x 24"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
